The loop of ReadCatalogue does too many jobs at once. It takes lines, works out their line numbers in two places, scans fields, decides which problems go into the report, and builds stars and systems. The rule that a split line is still one line of the file is therefore repeated by hand, away from the code that does the splitting, and the report's three checks are hard to read apart. Separate these jobs so that each rule stands once and the loop reads as a summary. Systems, stars, names, reported counts, causes and line numbers must stay exactly as they are.

The loop in ReadCatalogue carries the whole job of turning text into a universe. For each record it takes a name line and a data line, advances a line counter after each, copies the name into the arena, scans five fields, makes three separate judgements for the report, and only then builds the star and perhaps a system. Each step is right, but the steps are interleaved, so a reader has to hold them all in mind to check any one of them.

The clearest duplication is the line counter. The loop saves line in nameAt, then adds zero or one depending on nameLine.split, and does the same again with dataAt and dataLine.split. The fact behind this, that a line cut by the length limit is still the same line of the file, belongs to CatalogueText::Line, because that is where split is decided. Today the class knows when it has split a line but leaves its caller to draw the conclusion, twice.

I therefore let CatalogueText count. It gets a member fLine that starts at 1, and every CatalogueLine carries the number of the file's line it stands on. Line records fLine as the number, then advances fLine unless the line was split. The arithmetic is the one the loop does now, moved to the one place where the split is known, and the loop no longer needs line, nameAt or dataAt.

The second source of clutter is the set of loose scan targets: classText, magnitude, x, y and z, declared before the loop with a comment that says they live across records. That persistence matters, since a data line with fewer fields keeps the values of the record before it. I put them in a CatalogueRecord together with the two lines and the number of fields scanned, and give it a Read function that fills it from the text. One object is declared before the loop and read over each time, so the fields that a short line leaves out still keep their earlier values.

The obvious alternative is a function that returns a fresh record for each pass. It looks cleaner, but it would reset the fields to zero and so change what a short data line gives. It would also clear a class text buffer of kMaxLine + 1 characters for every star. Reading over the same object avoids both, and the comment on the struct says why it works that way, so that nobody moves the declaration inside the loop by mistake.

The three judgements become three functions, each taking the record and the report. NoteMalformed decides whether the two lines gave a name and five fields, and names the cause when it is the first such record. ZeroNonFinite replaces numbers that are not finite with 0 and counts the record once. NoteOutOfRange counts positions and magnitudes beyond the two limits. All three still go through Count, which keeps the line of the first record of each kind, so that helper stays as it is.

Their order is part of the behaviour. ZeroNonFinite has to run before NoteOutOfRange, because std::fabs of an infinity is greater than either limit and the record would then be counted under both headings. The present loop has that order, and I keep it and state it in the comment on NoteOutOfRange. NoteMalformed depends only on the split flags and the field count, so it can stay first, as now.

ZeroIfNotFinite goes away in the process. It returns a bool that the loop converts to int four times and adds up, yet the sum is only ever compared with zero. A short loop over pointers to the four numbers does the same and sets one flag. It still visits all four without stopping at the first, which matters: a record with both x and z not finite must have both read as 0, while nonFinite goes up by one.

Take a small example. The first record has an ordinary name on line 1 and the data "G2V 4.7 0 0 nan" on line 2. Under the present lines dataAt is 2, the scan gives five fields, z becomes 0, and the report holds nonFinite 1 with nonFiniteLine 2. Under the new lines dataLine.number is 2, ZeroNonFinite sets z to 0 and passes the same 2 to Count. In both cases malformed and outOfRange stay at 0, and the star opens a system at the origin with magnitude 4.7.

A long name exercises the counter. Suppose line 1 of the file runs well past the limit, but by less than a second full line. The first call returns a split line and the rest of line 1 is taken as the data line. Today nameAt and dataAt are both 1, and line becomes 2 only after the second call. With fLine the name line gets number 1, fLine stays at 1, the data line also gets number 1, and fLine then moves to 2. The cause is kLongName and malformedLine is 1 either way.

One step does move: the name is now copied into the arena after the data line has been taken, not before. That is safe as long as taking a line leaves the window where it is. Line only advances fPosition and hands out a pointer into the buffer; the window is refilled from More, which the loop calls once per record, before either line is taken. The arena still receives the name, the star and then the system in that order, so its layout does not change either.

The building half of the loop keeps its logic and only takes its values from the record. The test for a new system still compares the three coordinates with previous, and still treats a null system as a reason to open one, so a first record at the sentinel position is handled as before. I considered moving this half into a function too, but it needs the arena, both memos, the appender, previous and system, and a function with that many parameters would hide more than it explains.

Nothing changes for callers. ReadCatalogue keeps its signature, and everything new lives in the unnamed namespace. The program opens catalogues of up to a million stars this way, and the fuzzing code reads with small windows and asks for a report. The cost per record should be about the same, since the scan already writes through pointers and the new functions are small enough that they will probably be inlined; a run of the existing benchmark is still worth doing to confirm that.

The tests should pin the results that this restructuring could disturb. A name line that is too long should give kLongName, and a data line that is too long kLongData, each with the right line number, and a later fault should still be reported at its true line after a split. A short data line should keep the previous record's values, including a value that had been read as 0 because it was not finite. A record with two infinite coordinates should count once as not finite and not at all as out of range. Running these with a small window as well as the default one would also check that a name copied after its data line is still intact.

@@ -30,12 +30,14 @@
 // characters of a number after its minus.
 constexpr size_t kLoadSlack = 17;
 
-// One line of the catalogue text: where its characters stand, how many were taken, and whether
-// the line went on past them (so that its rest is read as the next line).
+// One line of the catalogue text: where its characters stand, how many were taken, whether the
+// line went on past them (so that its rest is read as the next line), and which line of the
+// file it stands on, counted from 1.
 struct CatalogueLine {
     const char* text;
     size_t length;
     bool split;
+    int64_t number;
 };
 
 // The catalogue text seen through a sliding window that always holds a whole record when the
@@ -67,7 +69,8 @@
 
     // The next line: its characters up to the line feed, at most kMaxLine of them; the read
     // position then steps over one more character. A carriage return before the line feed
-    // belongs to the line end, so catalogues written with CR LF read as with LF alone.
+    // belongs to the line end, so catalogues written with CR LF read as with LF alone. The rest
+    // of a split line has the number of the line it was split from.
     CatalogueLine Line()
     {
         const char* start = fBuffer.data() + std::min(fPosition, fLimit);
@@ -90,7 +93,9 @@
             split = length < left;
         }
         fPosition += step;
-        return { start, length, split };
+        const int64_t number = fLine;
+        fLine += split ? 0 : 1;
+        return { start, length, split, number };
     }
 
 private:
@@ -120,6 +125,7 @@
     size_t fPosition = 0;
     size_t fLimit = 0;
     uint64_t fRead = 0; // bytes read from the file
+    int64_t fLine = 1; // of the file, where the next line starts
     bool fEnded = false;
     bool fBinary = false;
 };
@@ -131,13 +137,66 @@
         *firstLine = line;
 }
 
-// Reads a number that is not finite as 0, as one that cannot be read reads; true when it was.
-bool ZeroIfNotFinite(double* value)
-{
-    if (std::isfinite(*value))
-        return false;
-    *value = 0;
-    return true;
+// One record of the catalogue: its two lines, and the fields scanned from the second. Each
+// record is read over the one before it: a data line with fewer fields keeps the values the
+// record before it had.
+struct CatalogueRecord {
+    CatalogueLine nameLine {};
+    CatalogueLine dataLine {};
+    int fields = 0; // how many the data line gave; below 0 when it is blank
+    char classText[kMaxLine + 1] = "";
+    double magnitude = 0, x = 0, y = 0, z = 0;
+
+    // The lines stay valid until the text is next asked for More.
+    void Read(CatalogueText* text)
+    {
+        nameLine = text->Line();
+        dataLine = text->Line();
+        fields = ScanCatalogueData(dataLine.text, dataLine.text + dataLine.length,
+            text->Readable(), classText, &magnitude, &x, &y, &z);
+    }
+};
+
+// Notes a record whose lines do not give a name and five fields. A line too long is named as
+// the cause before the fields that went missing with it.
+void NoteMalformed(const CatalogueRecord& record, CatalogueReport* report)
+{
+    const CatalogueLine& nameLine = record.nameLine;
+    const CatalogueLine& dataLine = record.dataLine;
+    if (!nameLine.split && !dataLine.split && record.fields >= 5)
+        return;
+    if (report->malformed == 0)
+        report->cause = nameLine.split ? CatalogueReport::kLongName
+            : dataLine.split           ? CatalogueReport::kLongData
+                                       : CatalogueReport::kMissingFields;
+    Count(&report->malformed, &report->malformedLine,
+        nameLine.split ? nameLine.number : dataLine.number);
+}
+
+// Reads every number of the record that is not finite as 0, not only the first, and notes the
+// record once when there was any.
+void ZeroNonFinite(CatalogueRecord* record, CatalogueReport* report)
+{
+    bool zeroed = false;
+    for (double* value : { &record->magnitude, &record->x, &record->y, &record->z }) {
+        if (!std::isfinite(*value)) {
+            *value = 0;
+            zeroed = true;
+        }
+    }
+    if (zeroed)
+        Count(&report->nonFinite, &report->nonFiniteLine, record->dataLine.number);
+}
+
+// Notes a record too far away or of an impossible magnitude. Comes after ZeroNonFinite, so that
+// an infinite number is not counted here as well.
+void NoteOutOfRange(const CatalogueRecord& record, CatalogueReport* report)
+{
+    if (std::fabs(record.x) > kFarthestCatalogueStar
+        || std::fabs(record.y) > kFarthestCatalogueStar
+        || std::fabs(record.z) > kFarthestCatalogueStar
+        || std::fabs(record.magnitude) > kBrightestCatalogueMagnitude)
+        Count(&report->outOfRange, &report->outOfRangeLine, record.dataLine.number);
 }
 
 // Class texts already parsed. A catalogue holds a few thousand different texts among a
@@ -284,10 +343,8 @@
     CatalogueText text(file, window, progress);
     CatalogueReport met;
     const int32_t before = universe->CountItems();
-    // The scan targets live across records: a line with fewer fields keeps the values the
-    // record before it had.
-    char classText[kMaxLine + 1] = "";
-    double magnitude = 0, x = 0, y = 0, z = 0;
+    // One for the whole file: fields a line does not give keep their values.
+    CatalogueRecord record;
     SVector previous(0, 0, 314000); // no catalogue star sits there
     CatalogueArena* arena = universe->Arena();
     StarSystem* system = nullptr;
@@ -295,44 +352,21 @@
     LuminosityMemo luminosities;
     SystemAppender systems(universe);
 
-    int64_t line = 1; // of the file, where the next line starts
     int32_t records = 0;
     for (; records < maxStars && text.More(); records++) {
-        const CatalogueLine nameLine = text.Line();
-        const int64_t nameAt = line;
-        line += nameLine.split ? 0 : 1;
+        record.Read(&text);
+        NoteMalformed(record, &met);
+        ZeroNonFinite(&record, &met);
+        NoteOutOfRange(record, &met);
+
         // One copy of the name, cut to kMaxName, shared by the star and the system it opens.
-        char* name = arena->Keep(nameLine.text, std::min(nameLine.length, kMaxName));
-
-        const CatalogueLine dataLine = text.Line();
-        const int64_t dataAt = line;
-        line += dataLine.split ? 0 : 1;
-        const int fields = ScanCatalogueData(dataLine.text, dataLine.text + dataLine.length,
-            text.Readable(), classText, &magnitude, &x, &y, &z);
-
-        if (nameLine.split || dataLine.split || fields < 5) {
-            if (met.malformed == 0)
-                met.cause = nameLine.split ? CatalogueReport::kLongName
-                    : dataLine.split       ? CatalogueReport::kLongData
-                                           : CatalogueReport::kMissingFields;
-            Count(&met.malformed, &met.malformedLine, nameLine.split ? nameAt : dataAt);
-        }
-        // Every number not finite is read as 0, not only the first.
-        const int zeroed = int(ZeroIfNotFinite(&magnitude)) + int(ZeroIfNotFinite(&x))
-            + int(ZeroIfNotFinite(&y)) + int(ZeroIfNotFinite(&z));
-        if (zeroed > 0)
-            Count(&met.nonFinite, &met.nonFiniteLine, dataAt);
-        if (std::fabs(x) > kFarthestCatalogueStar || std::fabs(y) > kFarthestCatalogueStar
-            || std::fabs(z) > kFarthestCatalogueStar
-            || std::fabs(magnitude) > kBrightestCatalogueMagnitude)
-            Count(&met.outOfRange, &met.outOfRangeLine, dataAt);
-
-        auto* star
-            = arena->Make<Star>(GravName::Kept(name), classes->Parsed(classText), magnitude, 1);
+        char* name = arena->Keep(record.nameLine.text, std::min(record.nameLine.length, kMaxName));
+        auto* star = arena->Make<Star>(
+            GravName::Kept(name), classes->Parsed(record.classText), record.magnitude, 1);
         // A first record at the sentinel position still opens a system of its own.
-        if (!system || x != previous.x || y != previous.y || z != previous.z) {
-            previous.Set(x, y, z);
-            const double luminosity = luminosities.Of(magnitude);
+        if (!system || record.x != previous.x || record.y != previous.y || record.z != previous.z) {
+            previous.Set(record.x, record.y, record.z);
+            const double luminosity = luminosities.Of(record.magnitude);
             system = arena->Make<StarSystem>(GravName::Kept(name), previous, luminosity,
                 SpectralTableFor(star->spectralClass.harvardClass), 2);
             systems.Append(system);
